In LoveStory's closing scene "s05", the puzzle-board button "pop_funboard" is revealed together with the review and more-games buttons, and nothing marks it as the one that still leads to something to play. A player can easily take it for another store link and leave. Please make the board button draw attention to itself with a gentle, repeating swell once it is shown, until the player first taps it during that visit to the scene. A tap must still open the board as it does today, with the button back at its own size.

The "s05" branch finds "pop_funboard", gives it a tap handler that parses kFunBoardScript and runs it through dealPanelJSON, and then passes the button's name to showClosingButtonsLater as an extra. That call reveals it one second later, along with the review and more-games buttons. From then on nothing in this branch touches the button's look, so the one button that continues the episode is presented just like the two that lead out of it. The missing piece is an invitation that belongs to this button alone.

I want a swell in size rather than a colour or opacity effect. Opacity is a poor choice because the delayed reveal may use it, and I would have to check that first, while a tint could be read as a button state. Size is simple to restore: I read getScaleX and getScaleY when the scene is bound and multiply those values, so a button that the scene file scales unevenly keeps its proportions. This assumes that the timeline of "s05" does not animate the button's scale itself, which still has to be checked.

For the motion I use Node::schedule on the button, not a timer on the episode layer. The Node contract says that removing a node with cleanup stops the scheduled callbacks of its whole subtree, so the pulse ends with the scene and the borrowed button pointer in the callback is not used after that. An action sequence would also work, but a timer lets me skip a step depending on the button's current state, and I need that in two situations.

The first is the second before the reveal. The pulse is scheduled at binding time, when the button is normally still hidden, so the callback returns early while isVisible is false and does not advance its position. The first swell therefore starts from the beginning once the button appears. The second is a finger on the button. Hit testing follows the world transform, so a button that shrinks during a press could turn a lift near its edge into a cancelled touch. While isHighlighted is true the size stays as it is, and the pulse carries on from the same position if the touch is cancelled.

The position is counted in ticks of a thirtieth of a second, because schedule does not document what its float argument means and a counter does not depend on it. Thirty ticks of swell are followed by thirty ticks at rest, so a cycle takes about two seconds. The counter sits in a shared_ptr because the scheduler may copy the callback before calling it, and a counter stored by value in the lambda could then stay at zero.

Take a button with a scale of 1.0. Under the present lines it stays at 1.0 throughout. Under the new ones it is 1.0 at tick 0, about 1.027 at tick 5, 1.08 at tick 15, and 1.0 again from tick 30 to tick 59. A button scaled to 0.5 peaks at 0.54.

The tap handler stops the pulse before it parses the script, so the button is back at its resting size before the board opens over the scene. Stopping does nothing when the timer is no longer scheduled, which means later taps leave the scale alone and simply open the board. I keep no record in the player's progress: a fresh load of "s05" invites again, which seems right for a closing scene and adds nothing to the stored data.

A test should load "s05" and check that the scale does not move while the button is hidden, rises above its resting value after the reveal, and never exceeds 1.08 times that value. It should also hold a touch on the button and see the size stay constant, then lift it and find the resting scale restored and the board opened. Finally, it should let more time pass and confirm that the scale no longer changes.

@@ -1,6 +1,10 @@
 // LoveStory: static data, the scene text of "s00_p01", the ending dialogue of "s00_p01_over", the
-// closing scene "s05" with its three buttons, and the start of the firework show of "s02_p01".
+// closing scene "s05" with its three buttons, of which the puzzle-board button pulses until it is first
+// tapped, and the start of the firework show of "s02_p01".
 #include "game/episodes/lovestory/LoveStory.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "game/data/JSONNode.h"
@@ -9,6 +13,46 @@
 #include "game/episodes/shared/EndingDialogue.h"
 #include "game/episodes/shared/SceneText.h"
 #include "game/room/RoomSupport.h"
+
+namespace {
+
+// The pulse of the puzzle-board button: one swell, then a rest of the same length, over and over.
+constexpr const char* kPulseKey = "s05_funboard_pulse";
+constexpr float kPulseInterval = 1.0f / 30;  // seconds per tick
+constexpr int kSwellTicks = 30;
+constexpr int kCycleTicks = 2 * kSwellTicks;
+constexpr float kPulseGrowth = 0.08f;  // at the peak, as a share of the resting size
+
+// The button's size at `tick` of the cycle, as a multiple of its resting size.
+float pulseFactor(int tick) {
+    if (tick >= kSwellTicks) return 1.0f;
+    const int half = kSwellTicks / 2;
+    return 1.0f + kPulseGrowth * (half - std::abs(tick - half)) / half;
+}
+
+// The timer belongs to the button, so it ends when the button leaves the scene.
+void startPulse(eng::Button* board, float restX, float restY) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto tick = std::make_shared<int>(0);
+    board->schedule(
+        [board, restX, restY, tick](float) {
+            // Waits for the button to be shown, and keeps the touch area still under a finger.
+            if (!board->isVisible() || board->isHighlighted()) return;
+            const float factor = pulseFactor(*tick);
+            board->setScale(restX * factor, restY * factor);
+            *tick = (*tick + 1) % kCycleTicks;
+        },
+        kPulseInterval, kPulseKey);
+}
+
+// Ends the pulse at the resting size; does nothing once it has ended.
+void stopPulse(eng::Button* board, float restX, float restY) {
+    if (!board->isScheduled(kPulseKey)) return;
+    board->unschedule(kPulseKey);
+    board->setScale(restX, restY);
+}
+
+}  // namespace
 
 // Adds the episode's own work around the shared room flow of MainScene. Texts, dialogue and
 // buttons are set up by scene name before the base handles the same root, while the firework show
@@ -45,14 +89,18 @@
         episodes::playEndingDialogue(*this, root, sceneName, dialogue);
     } else if (root && sceneName == "s05") {
         if (auto* board = room::find<eng::Button>(root, "pop_funboard")) {
-            room::onTap(board, [this, root](eng::Widget*) {
+            const float restX = board->getScaleX();
+            const float restY = board->getScaleY();
+            startPulse(board, restX, restY);
+            room::onTap(board, [this, root, board, restX, restY](eng::Widget*) {
+                stopPulse(board, restX, restY);
                 // Each tap parses the script afresh and holds it only until the handler returns.
                 eng::Retained<JSONNode> script(JSONNode::parse(kFunBoardScript));
                 dealPanelJSON(script, root, "s05", nullptr);
             });
         }
         // Naming the board button as an extra makes the timer reveal it together with the review
-        // and more-games buttons.
+        // and more-games buttons; its pulse waits until then.
         episodes::showClosingButtonsLater(*this, root, {"pop_funboard"});
     }
     MainScene::dealClickAbledNodes(root, sceneName);
